In grids where several rows can be selected, a fraud record that is selected but not active looks exactly like one that is not selected: both are plain red with black text. Someone who is building up a selection therefore cannot tell whether such a record is part of it. Make the selection visible on these rows in the grid's own selection colour. They must stay red, because the fraud warning matters more than the selection. Active rows, rows without fraud and grids that have no selection colour must look as they do today.

The painting code knows three facts about a row before it picks a colour: whether the row is active, whether it is selected, and whether it is a fraud record. The if chain then lets exactly one background win. Its first branch is `fraud && !active`, which sets `Qt::red` and never looks at `selected`. The text colour for that case is fixed to black, so a selected fraud row and an unselected one come out with the same colours.

The opposite conflict is already handled. When a fraud record is active, the active colour hides the red, and a red rule three pixels high along the bottom of the cell keeps the fraud mark. So the code already has a way to show a state that lost the contest for the background, but it applies it to fraud only. The selection needs the same treatment when red wins over it.

The obvious alternative is to give the selected fraud row the selection colour and a red rule, just like the active one. I decide against that. Only one row is active at a time, but many can be selected, so selecting a whole grid would replace nearly every red row with a thin red line. `GridDelegate` is documented as painting fraud records in red, with the rule as the exception for the active row, and I want that description to stay true. Keeping the red background and drawing the rule in `m_colors.selected` does so.

The background, the text colour and the rule all depend on the same priority, so I want them decided together. Adding another condition beside the existing red rule would spread the priority over four separate tests of `fraud` and `active`. Instead, a file-local function, `lookFor`, takes the row's state and the configured colours and returns a small `RowLook` with all three values. An invalid `rule` colour means that there is nothing to draw. `paint` then only fills the row, draws the rule if there is one, and uses `look.text` for the expand box and the text. Both helpers stay in an anonymous namespace, so the class declaration does not change.

Take row 4 as a fraud record, with the selection colour set to (0, 0, 128) and another row active. Today, selecting row 4 changes nothing: the background is red, the text is black and there is no rule. With the new code the background and text are the same, but `rule` is (0, 0, 128). If the cell's bottom pixel line is y = 116, the rule covers lines 114 to 116. Deselecting the row makes `rule` invalid again, and the row is plain red.

Now let row 4 become active while it is still selected, with a valid `activeSelected`. Both versions paint it in `activeSelected`, with text from `readableOn` and a red rule. The two kinds of rule can never compete for the same pixels, because the selection rule requires an inactive row and the red rule requires an active one.

A grid without a selection colour is safe, because `selected` is false whenever `m_colors.selected` is invalid, so its fraud rows get no rule. The fallback for a background set to "none" also has to survive the move: an invalid colour still becomes the odd rows' colour, or the palette's base colour if that is invalid too. The palette colour is now read for each cell instead of only when it is needed, which is a cheap lookup. One limit remains: a selection colour very close to red would make a faint rule. That is a matter of the chosen settings, and I do not want to replace a configured colour with an invented one.

The rule uses the same rectangle as the red one does today, so it sits at `cell.bottom()` and not at the bottom of `option.rect`. For a row stretched by the record view, it should therefore stay with the row's own text, above the view. The rule is filled before the text is drawn, as now, so descenders are painted over it and not cut off.

A test should render a selected, inactive fraud row and check one pixel near the top for red and one on the bottom line for the selection colour. The same row unselected should be red at both points. An active fraud row should keep its red bottom line, whether or not it is selected, and a selected row without fraud should show the selection colour at both points. The existing checks on `readableOn` are unaffected, because the function itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Paints one grid cell. It picks the row's background by a fixed priority, draws a plus or minus
- * expand box in the first column, and draws the text elided to fit. Colours come from setColors
+ * Paints one grid cell. It picks the row's background by a fixed priority, adds a rule along the
+ * bottom where that hides a fraud mark or a fraud row's selection, draws a plus or minus expand
+ * box in the first column, and draws the text elided to fit. Colours come from setColors
  * and fraud marks from the optional fraud test. The active row and the open record view come from
  * the TableGrid.
  */
@@ -11,6 +12,42 @@
 #include <QPainter>
 
 namespace tv {
+
+namespace {
+
+// The colours of one row. An invalid rule colour means that no rule is drawn.
+struct RowLook {
+    QColor background, text, rule;
+};
+
+// Priority: red for a fraud record that is not active, then active and selected, then active,
+// then selected, and otherwise the odd or even colour.
+RowLook lookFor(int row, bool active, bool selected, bool fraud,
+                const GridDelegate::Colors& colors, const QColor& base) {
+    RowLook look;
+    if (fraud && !active) {
+        look.background = Qt::red;
+        look.text = Qt::black;
+        if (selected) // the red hides the selection: a rule in its colour keeps it visible
+            look.rule = colors.selected;
+        return look;
+    }
+    if (active)
+        look.background =
+            selected && colors.activeSelected.isValid() ? colors.activeSelected : colors.active;
+    else if (selected)
+        look.background = colors.selected;
+    else
+        look.background = row % 2 ? colors.even : colors.odd;
+    if (!look.background.isValid()) // "none": the odd rows' colour
+        look.background = colors.odd.isValid() ? colors.odd : base;
+    look.text = GridDelegate::readableOn(look.background);
+    if (fraud) // the active colour hides the red: a red rule under the row keeps the mark
+        look.rule = Qt::red;
+    return look;
+}
+
+} // namespace
 
 QColor GridDelegate::readableOn(const QColor& background) {
     // Perceived brightness: dark backgrounds (the default blue, navy) take white text.
@@ -30,30 +67,18 @@
     const bool active = m_grid.currentIndex().row() == index.row();
     const bool fraud = m_isFraud && m_isFraud(index.row());
 
-    QColor background = index.row() % 2 ? m_colors.even : m_colors.odd;
     const bool selected = m_colors.selected.isValid() && m_grid.selectionModel() &&
                           m_grid.selectionModel()->isRowSelected(index.row(), index.parent());
-    // Priority: red for a fraud record that is not active, then active and selected, then active,
-    // then selected, and otherwise the odd or even colour.
-    if (fraud && !active)
-        background = Qt::red;
-    else if (active && selected && m_colors.activeSelected.isValid())
-        background = m_colors.activeSelected;
-    else if (active)
-        background = m_colors.active;
-    else if (selected)
-        background = m_colors.selected;
-    if (!background.isValid()) // "none": the odd rows' colour
-        background = m_colors.odd.isValid() ? m_colors.odd : option.palette.color(QPalette::Base);
-    const QColor text = fraud && !active ? QColor(Qt::black) : readableOn(background);
-    painter->fillRect(option.rect, background);
-    if (fraud && active) // the active colour hides the red: a red rule under the row keeps the mark
-        painter->fillRect(QRect(cell.left(), cell.bottom() - 2, cell.width(), 3), Qt::red);
+    const RowLook look = lookFor(index.row(), active, selected, fraud, m_colors,
+                                 option.palette.color(QPalette::Base));
+    painter->fillRect(option.rect, look.background);
+    if (look.rule.isValid())
+        painter->fillRect(QRect(cell.left(), cell.bottom() - 2, cell.width(), 3), look.rule);
 
     QRect textRect = cell.adjusted(3, 0, -3, 0);
     if (index.column() == 0) {
         const QRect button(cell.left() + 2, cell.center().y() - 4, 9, 9);
-        painter->setPen(text);
+        painter->setPen(look.text);
         painter->drawRect(button);
         painter->drawLine(button.left() + 2, button.center().y(), button.right() - 2, button.center().y());
         // The vertical stroke turns the minus into a plus; it is left out on the row whose record
@@ -63,7 +88,7 @@
                               button.bottom() - 2);
         textRect.setLeft(cell.left() + TableGrid::kExpandButtonWidth + 2);
     }
-    painter->setPen(text);
+    painter->setPen(look.text);
     QString shown = index.data().toString();
     // Measuring a text costs as much as drawing it: only one that might not fit is measured.
     if (shown.size() * qsizetype(option.fontMetrics.maxWidth()) > textRect.width())
